The WebSocket message fuzz target checks an accepted message only in the form the input happened to use. The parser takes the same fields as an object or as an array in field order, and a mutated object seldom turns into a valid array. Each accepted message should also be checked as an object without its absent fields and as an array ending at its last present field, and both must read back to the same fields.

Once the target has an accepted message, it finishes by requiring that `action`, `client_connected` and `agent_connected` match the record's values, and then it returns 0. All of that concerns the single text the fuzzer supplied. `parse_ws_message` documents two shapes for a message: an object, where null counts as absent, and an array of up to five values in field order. An object input therefore says nothing about how the same fields read as an array, and the reverse holds too. Byte mutations probably rarely turn one shape into the other while keeping a text `type`.

The reference values are already at hand as five `Json` values in field order, so I can write them out again in both shapes and parse each result. The object gets a member for each field that is not null. The array is filled by index: the library's non-const `operator[]` pads an array with null when the index is past its end, so an absent field between two present ones keeps its place, while trailing absent fields are dropped. I prefer this to adding seed inputs in array form, because seeds cover chosen cases, whereas this covers whatever the fuzzer finds in either shape.

Take the input `{"type":"note","action":"run"}`. Today it is parsed once, its `action` is compared with `"run"`, both flags are required to be absent, and the run ends. With the change, the target also parses `{"action":"run","type":"note"}` and `["note",null,"run"]`, and both must give the same fields. For the input `["note",null,null,null,null]`, the two extra texts are `{"type":"note"}` and `["note"]`, which checks that a missing member, a shortened array and explicit nulls all mean the same thing.

The new checks must not fail on a correct parser. A message is one level of nesting in either shape, so moving the same values from one to the other adds no depth. The values come from parsed JSON, so their strings are valid UTF-8, and `dump` writes a NUL inside a string as an escape rather than as a raw byte. Finite doubles are written so that they read back as the same value. A rewritten object names each field once at most, and the array always has a first element because an accepted message has a text `type`.

I compare each new reading with the record's values through `matches` and the null-as-absent rule, under a promise text of its own, so a crash shows that the rewritten form failed rather than the original input. The existing requirements stay as they are and still run first. The cost is two more small parses per accepted message, while rejected inputs return before reaching this point. This is itself test code, so the cases worth keeping in a corpus are an absent field in the middle, trailing absent fields, and a nested `data` value.

@@ -53,6 +53,21 @@
     return value.is_null() ? !field : field && *field == value.get<T>();
 }
 
+/// The same fields written anew in both forms the parser takes: an object that leaves out the
+/// absent ones, and an array that ends at the last present one.
+std::array<std::string, 2> both_forms(const std::array<Json, 5>& fields) {
+    Json object = Json::object();
+    Json list = Json::array();
+    for (std::size_t i = 0; i < FIELDS.size(); ++i) {
+        if (fields[i].is_null())
+            continue;
+        object[FIELDS[i]] = fields[i];
+        // Writing past the end fills the places before it with null, so absent fields keep theirs.
+        list[i] = fields[i];
+    }
+    return {object.dump(), list.dump()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,5 +93,15 @@
                       matches(message->client_connected, client) &&
                       matches(message->agent_connected, agent),
                   "the action and the connection flags are the record's, null as absent");
+    // An input comes in one form only; its fields must read the same in either.
+    for (const std::string& form : both_forms(*fields)) {
+        const auto again = websocket::parse_ws_message(form);
+        fuzz::require(again && again->type == message->type &&
+                          (payload.is_null() ? !again->data : again->data == payload) &&
+                          matches(again->action, action) &&
+                          matches(again->client_connected, client) &&
+                          matches(again->agent_connected, agent),
+                      "the same fields read the same as an object and as an array");
+    }
     return 0;
 }
